Rework how the schedule editor reads a typed date and turns it into a stored item. Today `add` pads the boxes, parses them, checks the calendar and builds the line in one long body. The places of year, month and day in that line are written out again, as bare numbers, in `displayForm`. The "Cannot open file" and "Cannot create file" reports are also assembled separately in `load` and `save`. We want each of these rules stated once, so that a later change to one cannot miss its counterpart. Users must notice nothing: the same items, messages and order of checks.

The stored item has a fixed layout: four digits of year, two of month, two of day, a three-character lock mark, then the note. Two functions depend on that layout, and neither names it. `displayForm` cuts the line with the pairs 6 and 2, 4 and 2, 0 and 4, and then takes everything from position 8. `add` implies the same layout by concatenating `year + month + day` and by testing for sizes 2, 2 and 4. Nothing in the code connects these two sets of numbers.

`add` is also hard to follow for its size. After the check for a full schedule it pads two boxes, fills an anonymous array of text and bounds, loops over it with three different ways out, copies the results into `values`, and then addresses them by index. The last condition compares `values[0]` with `daysInMonth(values[2], values[1])`, so a reader has to go back to the array to learn which index is the day.

The third repetition is the wording of file failures. `load` builds "Cannot open file " around `BoardFolder::shown(file)`, while `save` builds the same text around a `file` that has already been converted. "Cannot create file " is built twice within `save`, once for an unreadable board and once in the `cannotCreate` lambda. The variable called `file` therefore holds a held path in `load` and a display path in `save`, which invites a double conversion or a missing one.

I start with the layout. A small `ItemPart` holds a start and a count, and its `of` function returns what a line holds of that part. Four constants, `YearPart`, `MonthPart`, `DayPart` and `AfterDate`, then describe the line. `displayForm` becomes a concatenation of named parts. The bounds test in its local lambda moves into `of` unchanged, so a line shorter than eight characters still gives empty pieces instead of an exception from `substr`.

The same constants serve the check on typed text. `allDigits` accepts any length, so `add` has to test the sizes separately. I replace it with `fillsPart`, which takes the text and the part and requires both the exact count and digits throughout. The width that `add` accepts and the width that `displayForm` cuts then come from one constant. The lock marks get names as well, because " > " and three blanks are part of the format and say little on their own.

Reading one box becomes `boxNumber`. It keeps the three outcomes of the loop body in their present order: an empty text or a lone "0" gives "Invalid Date", a text that is no whole number gives the general error report, and a number outside the bounds gives "Invalid Date" again. It returns an optional `int`, so a caller cannot use a value that was never read, whereas `values` starts out as three zeros.

`checkDate` joins the boxes. The order matters to the user, because only the first fault is reported. Day is read first, month only if the day gave a number, and year only if the month did. I express this with conditional expressions that yield `std::nullopt` once an earlier box has failed. A failed box therefore shows exactly one message, as the early returns of the loop do now.

It is tempting to fold the width and digit test into `boxNumber`, since both concern a single box. That would change which message appears. Take a day of " 5", with a leading blank, and a month of "xx". The day parses as 5 and passes its range, so the present code goes on to the month and shows the integer error for "xx". A width and digit test inside `boxNumber` would stop at the day with "Invalid Date". I therefore keep that test after all three numbers have been read.

An ordinary input shows that the result is the same. Day "5", month "2", year "2026", note "Dentist" and the lock chosen are padded to "05" and "02". The present code stores "20260205 > Dentist", and `itemLine` builds the same text. `displayForm` turns it into "05/02/2026 > Dentist" both before and after, now through the named parts. The padding still writes into the caller's `day` and `month`, which matters because both are passed by reference.

A rejected input is just as useful to follow. Day "30", month "2" and year "2024" pass the three ranges, since 30 is at most 31, 2 at most 12, and 2024 lies between 2000 and 9999. The calendar check then compares 30 with the 29 days of a leap February and shows "Invalid Date". With the new code the same comparison reads `*dayNumber > daysInMonth(*yearNumber, *monthNumber)`. A year typed as "02026" parses to 2026 but has five characters, so it still fails on width.

The cut at `MaxItemLength` moves into `itemLine` with the rest of the construction. The date takes eight characters and the mark three, so a note of 400 characters still keeps its first 244. `add` then inserts the returned line directly with `insertSorted`, and its body reads as the steps it performs: pad, check, insert.

For the failure reports I add `showCannotOpen` and `showCannotCreate`. Both take a held path and convert it themselves with `BoardFolder::shown`. In `save`, `file` now stays a held path, so it means the same as it does in `load`. I keep the `cannotCreate` lambda because the returns that use it stay short that way. It only delegates to the shared function.

All the new functions live in the unnamed namespace and take `UserDialogs&` where they have something to show. The alternative is private members of `ScheduleEditor`, but they would need declarations in the header although none of them uses the editor's state beyond the dialogs. The public functions keep their signatures, so the setup form and the dialog, which call `save`, `switchOwner` and `shownItems`, are unaffected.

Tests should pin the points where a rewrite like this could slip. The most valuable is the " 5" and "xx" pair, which must give exactly one integer report and no "Invalid Date". Others worth having are 29 February in 2023 and in 2024, an empty year, a five-digit year, a day box that reads "05" after a refused month, and `displayForm` on a line shorter than a date. For the reports, the path should appear in its native form for both a failed `load` and a failed `save`.

@@ -18,8 +18,28 @@
     "Your schedule is full (255 items). You will need to delete an old item first.";
 constexpr std::size_t MaxItemLength = 255;
 
-bool allDigits(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What stands between an item's date and its note.
+constexpr const char* LockMark = " > ";
+constexpr const char* NoLockMark = "   ";
+
+// A part of an item as stored: YYYYMMDD, then the lock mark and the note.
+struct ItemPart {
+    std::size_t from, count;
+
+    // What line holds of the part; a short line may hold nothing of it.
+    std::string of(const std::string& line) const {
+        return from < line.size() ? line.substr(from, count) : std::string();
+    }
+};
+constexpr ItemPart YearPart{0, 4};
+constexpr ItemPart MonthPart{4, 2};
+constexpr ItemPart DayPart{6, 2};
+constexpr ItemPart AfterDate{8, std::string::npos};
+
+// Whether s has the length of part and holds digits only.
+bool fillsPart(const std::string& s, const ItemPart& part) {
+    return s.size() == part.count &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int daysInMonth(int year, int month) {
@@ -28,6 +48,68 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A day or month of one character gets a "0" in front.
+void padToTwo(std::string& text) {
+    if (text.size() < 2)
+        text = "0" + text;
+}
+
+// The number in a date box; std::nullopt, with the reason shown, when it
+// gives none: no number is the general error report, a number out of its
+// range "Invalid Date", and so is an empty box or a lone "0".
+std::optional<int> boxNumber(UserDialogs& dialogs, const std::string& text, int low, int high) {
+    if (text.empty() || text == "0") {
+        dialogs.information(InvalidDate);
+        return std::nullopt;
+    }
+    const std::optional<long> value = wholeNumber(text);
+    if (!value) {
+        dialogs.generalError(notAnIntegerMessage(text));
+        return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+        dialogs.information(InvalidDate);
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Whether the boxes give a date that an item can hold. Each box is read in
+// turn and the first fault is shown; only then are the widths looked at, and
+// whether the month has the day.
+bool checkDate(UserDialogs& dialogs, const std::string& day, const std::string& month,
+               const std::string& year) {
+    const auto dayNumber = boxNumber(dialogs, day, 1, 31);
+    const auto monthNumber = dayNumber ? boxNumber(dialogs, month, 1, 12) : std::nullopt;
+    const auto yearNumber = monthNumber ? boxNumber(dialogs, year, 2000, 9999) : std::nullopt;
+    if (!yearNumber)
+        return false;
+    if (!fillsPart(day, DayPart) || !fillsPart(month, MonthPart) || !fillsPart(year, YearPart) ||
+        *dayNumber > daysInMonth(*yearNumber, *monthNumber)) {
+        dialogs.information(InvalidDate);
+        return false;
+    }
+    return true;
+}
+
+// The item as stored, cut to the longest a line may be.
+std::string itemLine(const std::string& day, const std::string& month, const std::string& year,
+                     const std::string& note, bool lock) {
+    std::string line = year + month + day + (lock ? LockMark : NoLockMark) + note;
+    if (line.size() > MaxItemLength)
+        line.resize(MaxItemLength);
+    return line;
+}
+
+// The reports of a schedule file (a held path) that cannot be read or written.
+void showCannotOpen(UserDialogs& dialogs, const std::string& file) {
+    dialogs.generalError("Cannot open file " + BoardFolder::shown(file));
+}
+
+void showCannotCreate(UserDialogs& dialogs, const std::string& file) {
+    dialogs.generalError("Cannot create file " + BoardFolder::shown(file));
+}
+
 } // namespace
 
 void ScheduleEditor::insertSorted(std::vector<std::string>& items, std::string line) {
@@ -36,10 +118,8 @@
 }
 
 std::string ScheduleEditor::displayForm(const std::string& line) {
-    auto part = [&](std::size_t from, std::size_t count) {
-        return from < line.size() ? line.substr(from, count) : std::string();
-    };
-    return part(6, 2) + "/" + part(4, 2) + "/" + part(0, 4) + part(8, std::string::npos);
+    return DayPart.of(line) + "/" + MonthPart.of(line) + "/" + YearPart.of(line) +
+           AfterDate.of(line);
 }
 
 std::vector<std::string> ScheduleEditor::shownItems() const {
@@ -72,7 +152,7 @@
         hold.busy() ? std::nullopt : readSchedule(hold, *found.person, &error);
     if (!lines) {
         unreadable_ = true;
-        dialogs_.generalError("Cannot open file " + BoardFolder::shown(file));
+        showCannotOpen(dialogs_, file);
         return;
     }
     unreadable_ = false;
@@ -115,46 +195,11 @@
         dialogs_.warning(ScheduleFull);
         return false;
     }
-    if (day.size() < 2)
-        day = "0" + day;
-    if (month.size() < 2)
-        month = "0" + month;
-    // Each box in turn: no number is the general error report, a number out
-    // of its range "Invalid Date". An empty box (a lone "0" after the padding)
-    // and a year that is not four digits give no date either.
-    const struct {
-        const std::string& text;
-        int low, high;
-    } boxes[] = {{day, 1, 31}, {month, 1, 12}, {year, 2000, 9999}};
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const std::string& text = boxes[i].text;
-        if (text.empty() || text == "0") {
-            dialogs_.information(InvalidDate);
-            return false;
-        }
-        auto value = wholeNumber(text);
-        if (!value) {
-            dialogs_.generalError(notAnIntegerMessage(text));
-            return false;
-        }
-        if (*value < boxes[i].low || *value > boxes[i].high) {
-            dialogs_.information(InvalidDate);
-            return false;
-        }
-        values[i] = static_cast<int>(*value);
-    }
-    // The line keeps the date at its fixed places: two digits, two digits,
-    // four digits, and only days the month has.
-    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !allDigits(day) ||
-        !allDigits(month) || !allDigits(year) || values[0] > daysInMonth(values[2], values[1])) {
-        dialogs_.information(InvalidDate);
-        return false;
-    }
-    std::string line = year + month + day + (lock ? " > " : "   ") + note;
-    if (line.size() > MaxItemLength)
-        line.resize(MaxItemLength);
-    insertSorted(items_, std::move(line));
+    padToTwo(day);
+    padToTwo(month);
+    if (!checkDate(dialogs_, day, month, year))
+        return false;
+    insertSorted(items_, itemLine(day, month, year, note, lock));
     return true;
 }
 
@@ -181,22 +226,20 @@
         dialogs_.warning(personAmbiguousText(ownerName) + notSaved);
         return;
     case PersonPlace::Result::Unreadable: {
-        dialogs_.generalError(
-            "Cannot create file " +
-            BoardFolder::shown(BoardFolder(folder).personFilePath(PersonFile::Schedule, owner)));
+        showCannotCreate(dialogs_, BoardFolder(folder).personFilePath(PersonFile::Schedule, owner));
         return;
     }
     }
     const BoardFolder::Person& person = *found.person;
-    const std::string file = BoardFolder::shown(hold.personFilePath(person, PersonFile::Schedule));
-    auto cannotCreate = [&] { dialogs_.generalError("Cannot create file " + file); };
+    const std::string file = hold.personFilePath(person, PersonFile::Schedule);
+    auto cannotCreate = [&] { showCannotCreate(dialogs_, file); };
     if (!hold.mayWrite())
         return cannotCreate();
     // The file as it is now, under the lock: another copy may have applied
     // an item of it since it was loaded.
     std::optional<ScheduleLines> now = readSchedule(hold, person);
     if (!now) {
-        dialogs_.generalError("Cannot open file " + file);
+        showCannotOpen(dialogs_, file);
         return;
     }
     if (!now->writable)
